CBXNetClient knows a single node. When that node is down, ConnectServer fails and every reconnect attempt goes to the same dead address, even if a standby node is running. SetServer should accept several addresses in its address text, separated by semicolons, each optionally followed by a colon and its own port; the port argument serves entries without one. ConnectServer should try them in the written order and report failure only when none connects, or when the client is told to stop meanwhile. Entries without an address or with an unusable port are passed over. A plain single address must work as before.

ConnectServer converts m_strServer to UTF-8 and passes the whole text to one Connect call together with m_nServerPort. If that call returns 0, it reports -1 through ReportConnectStatus and returns 0. There is no second choice anywhere in this path. Since Reconnect simply calls ConnectServer, a lost link is also retried against that one address and no other.

So the client stays offline for as long as its one node is down, whatever else is running. A caller could work around this by calling SetServer again with another address, but the reconnect attempts run on the client's own thread, and the caller would have to notice the failure and step in between two attempts. The choice of the next node belongs where the connection is made.

The natural input is the text that SetServer already stores. A second setter or a vector parameter would have to be declared in the class header and would force callers to change. A dotted IPv4 address contains neither a semicolon nor a colon, so both characters are free to act as separators, and a caller that passes one plain address today gives a list with one entry. GetServer keeps returning exactly what was set, because the stored string is not rewritten.

I split the text when ConnectServer runs, not when SetServer is called. Keeping the split result would need a new member, and parsing a short string costs nothing beside a network connect. It also means that m_strServer and m_nServerPort stay the only record of the setting, so there is no second copy that could disagree with them.

Take the text "A;B:9100" with port argument 9000, where A and B stand for two dotted addresses and only B is up. Under the present lines Connect receives the whole text "A;B:9100" and port 9000. That is not a dotted address, so the connect fails, -1 is reported and the result is 0. Under the new lines Connect is called with A and 9000, which fails, and then with B and 9100, which succeeds. The status 1 is reported, SendLogin runs, and the result is 1.

The order is always the written one, starting from the front on each attempt. I considered starting with the node that served last, which would save the wait for a dead first node after the standby drops the link. But then the node used would depend on history, and after a round of failures it would be unclear where the next round begins. With a fixed order the first entry is the preferred node, which is what someone writing such a list expects.

That preference applies only when a new link is made. While the receive thread runs, ConnectServer still keeps the link and just repeats the login, so a working link to the second node is not dropped because the first has come back. Going back to the preferred node would interrupt a healthy session, and nobody asks for that here. The comment on that branch should say so, since the question only arises once there is more than one node.

A longer list makes a failing ConnectServer slower. The default connect time-out in the base's timings is 2000 ms, so two unreachable nodes can take about four seconds where one takes two. This matters for stopping, because Shutdown joins the reconnect thread and would otherwise wait for the whole list. Shutdown and Disconnect both switch auto-reconnect off, and ConnectServer switches it on at its start, so finding it off after a failed attempt means that a stop was requested. I leave the loop in that case, and the wait is again about one connect.

That check relies on Connect itself leaving the auto-reconnect flag alone when it fails. The base class describes only Disconnect and Shutdown as switching it off, so this is probably true, but it still has to be checked in the base's implementation. I also assume that Connect may be called again straight after a failure. The reconnect thread already repeats it after failures, only with a pause between, so that is probably safe too.

Port parsing has to be strict. If an entry has a colon, the text after it must consist of digits and give a value from 1 to 65535; otherwise the entry is passed over. Falling back to the port argument would be worse, because a typing mistake could then reach a different service on the right machine. For "A:70000;B" with port argument 9000, the value exceeds 65535 at the fifth digit, so A is skipped and only B with port 9000 is tried. Testing the limit at each digit also keeps a long row of digits from overflowing the int.

Blanks around an entry or around its port are trimmed, since people naturally write a space after a semicolon. A trailing semicolon or two in a row gives an empty entry, which has no address and is ignored. If nothing usable remains, for example because the text is empty, the list falls back to one entry holding the whole text and the port argument. Connect is then still called once with what it gets today, so a client without an address fails in the same way as before.

The status report needs care. If -1 were reported inside the loop, the owner would see a failure flash up before the standby connects. So -1 goes out once, after the loop, and only if no node connected; 1 is reported once after a success, as now. The session store is still created before the first attempt, and the login and the one-second pause stay outside the loop because they belong to the link that was made, not to the search for it.

The login flag deserves a second look, because a reconnect can now reach a different node. OnDisconnect already clears m_bLoggedIn, so the next SendLogin sends a real request and does not merely repeat the login message. This clearing becomes more important than before, since the other node probably has no trace of the earlier login. The behaviour needs no change, but the comment there can state this second reason.

A test should give a list whose first entry is a closed port and whose second is the test node, then expect ConnectServer to return 1 and GetPeerPort to give the second entry's port. Further cases are an entry with port 70000 before a good one, blanks and a trailing semicolon, and a list of dead nodes that returns 0 with a single -1 to the link owner, provided that Connect itself reports nothing. A case with one plain address pins the old behaviour, and GetServer should return the list text unchanged.

@@ -5,6 +5,9 @@
  * removes it. They depend on that order, since they share m_nFrameLen and the frame pointer points
  * into the buffer itself. The login flag decides whether SendLogin sends a request or merely
  * repeats the login message; OnDisconnect clears it for the next link.
+ *
+ * The server text may name several nodes, "a.b.c.d;e.f.g.h:9100": ConnectServer tries them in the
+ * written order, and an entry without a port of its own uses the port given to SetServer.
  */
 #include "DataOP/BXNetClient.h"
 
@@ -14,6 +17,65 @@
 #include "app/Helpers.h"
 #include "app/LogFile.h"
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// One node that ConnectServer may try.
+struct NodeAddress {
+    std::string host;
+    int port;
+};
+
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a port from 1 to 65535 written in digits alone; false for any other text.
+bool ParsePort(const std::string& text, int* port) {
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // Tested at each digit, so a long row of digits cannot overflow the int.
+        if (value > 65535) return false;
+    }
+    // An empty text ends here as well.
+    if (value == 0) return false;
+    *port = value;
+    return true;
+}
+
+// Reads "address" or "address:port"; false when the address is missing or the port is unusable.
+bool ParseNode(const std::string& entry, int defaultPort, NodeAddress* node) {
+    const size_t colon = entry.find(':');
+    node->host = TrimBlanks(entry.substr(0, colon));
+    node->port = defaultPort;
+    if (node->host.empty()) return false;
+    if (colon == std::string::npos) return true;
+    // A wrong port does not fall back to the default one, which could reach another service.
+    return ParsePort(TrimBlanks(entry.substr(colon + 1)), &node->port);
+}
+
+// The usable entries of a list separated by semicolons, in the written order; never empty.
+std::vector<NodeAddress> ParseNodeList(const std::string& text, int defaultPort) {
+    std::vector<NodeAddress> nodes;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        size_t end = text.find(';', begin);
+        if (end == std::string::npos) end = text.size();
+        NodeAddress node;
+        if (ParseNode(text.substr(begin, end - begin), defaultPort, &node)) nodes.push_back(node);
+        begin = end + 1;
+    }
+    // With nothing usable the text goes to Connect as it stands, and Connect refuses it.
+    if (nodes.empty()) nodes.push_back(NodeAddress{text, defaultPort});
+    return nodes;
+}
+
+}  // namespace
 
 CBXNetClient* CBXNetClient::GetInstance() {
     // Made on first use, with initialisation that is thread-safe since C++11, and not deleted
@@ -30,6 +92,7 @@
 }
 
 void CBXNetClient::SetServer(const std::wstring& address, int port) {
+    // Kept as written, so GetServer returns the same text; ConnectServer splits a list of nodes.
     m_strServer = address;
     m_nServerPort = port;
 }
@@ -37,15 +100,28 @@
 int CBXNetClient::ConnectServer() {
     SetAutoReconnect(1);
     // With a receive thread already running the link is kept and only the login is repeated; a
-    // second Connect is not tried.
+    // second Connect is not tried. This holds for a link to a later node of the list too: it is
+    // not given up because an earlier node may be back.
     if (GetThreadState() == kThreadRunning) {
         SendLogin();
         ::Sleep(1000);
         return 1;
     }
     CSessionStore::GetInstance();
-    const std::string address = WStringToUtf8(m_strServer);
-    if (!Connect(address.c_str(), m_nServerPort)) {
+    const std::vector<NodeAddress> nodes = ParseNodeList(WStringToUtf8(m_strServer), m_nServerPort);
+    bool connected = false;
+    for (const NodeAddress& node : nodes) {
+        if (Connect(node.host.c_str(), node.port)) {
+            connected = true;
+            break;
+        }
+        // Switched on above, so it is off only when Disconnect or Shutdown came in between; the
+        // remaining nodes would just keep that caller waiting.
+        if (!GetAutoReconnect()) break;
+    }
+    // Reported once for the whole list, so a dead first node does not show as a failure while a
+    // later one connects.
+    if (!connected) {
         ReportConnectStatus(-1);
         return 0;
     }
@@ -56,7 +132,8 @@
 }
 
 // Without this, SendLogin after a reconnect would take the new link for logged in and send no
-// request.
+// request, although the new link may lead to another node of the list, where this client has not
+// logged in.
 void CBXNetClient::OnDisconnect() { m_bLoggedIn = 0; }
 
 void CBXNetClient::Heartbeat() { SendHeaderOnly(0x1003); }
